The add verb can report success for keyed entries without doing all that the command asks. If the table has no base record for one of the chosen categories, the other entries go in and that one is silently skipped. A second base record of the same type yields a duplicate entry. When batch and print are given together, the print entry is keyed by the batch queue. A queue or basename that keys none of the chosen entries is accepted and ignored.

Each chosen category should get exactly one correctly keyed entry. Otherwise the command should be refused with nothing added, because wrong rates are hard to notice later.

The keyed form of add is lenient in a way that hides mistakes. One command can choose several categories, but the end of rates_add only asks whether added is greater than zero. One gathered entry is therefore enough to type RATES_ER_ADDED and return RATES_ER_NORMAL, however many categories the operator named.

Take a table T that has a base record of type G but none of type O, and a command that gives background, oracle, basename and shift. In the present loop the G base record produces an entry and nothing produces an O entry, so entries holds one record. That record is appended, the message counts 1, and the verb returns RATES_ER_NORMAL. The only hint that the oracle entry is missing is a count that the operator would have to compare with the command.

I want the verb to settle this before rates_append_all runs. Once the second pass is over, entries holds exactly what would be written, so I can compare it with the categories that the command chose. For T the check finds no record of type O, reports RATES_ER_NOTFOUND with the table name, and appends nothing. That code is already the answer when no record is gathered at all, and a partly satisfied command is the same failure for one of its categories.

I could do this check during the first pass by remembering which base types it meets. I prefer to check the gathered records, because then the decision rests on the very data that is about to be written. If another process deletes a base record between the two passes, the check still notices it.

The opposite problem is too many entries. The present loop turns every base record of the table into an entry if its category is chosen, so two live G base records give two entries with identical keys and a count of 2. Two add commands that create the same table at the same moment could probably leave such a pair behind, since the existence check and the append are separate steps.

For a duplicated base I keep the first record. The program's keyed look-up, velor_read_eq_rates, returns the first live match, so the first base record is the one whose rates are in force, and a clone of the second would never be found by that look-up. This rule applies only to keyed entries. A new table remains a full copy of the DEFAULT_RATES records, because a table may well hold several records of one type under different keys.

The queue key has a different fault. resolve_keys makes a single call to rates_queue_row, with c.batch as the flag and "BATCH" as the word whenever batch is given. If print is given as well, the name is never looked up as a print queue, yet the print entry takes its key from the same rows.queue.

Suppose the queue name resolves to row 3 as a batch queue and to row 7 as a print queue. Under the present lines both entries get 3 as key1, so the print entry belongs to whatever print queue has row 3, if there is one. With a look-up for each kind, the batch entry gets 3 and the print entry gets 7. If the name is not a print queue, the second look-up fails and its status ends the command before anything is written. Whether the command layer lets batch and print through together still has to be checked, but the handler should not depend on that.

rates_rows has room for one queue row only, and it belongs to the shared support header, so I keep the second row in add_command. A small member, rows_for, returns the rows for a given job type and puts the print row in place when the type carries VELOR_JT_PRINT. The duplicate check in existing_entry has to use it too. Otherwise it would compare print records with the batch row, and could miss an entry that is already there or object to an unrelated one.

The last gap is a modifier that keys nothing. With background, shift and queue, the queue name is looked up as a print queue and its row is then unused, because a background entry is keyed by shift only. A basename beside package and shift has no effect on the entry either. In both cases the operator probably forgot a category, so I refuse the command with RATES_ER_MODQUAL, which is probably already the answer when such a modifier comes with no category at all.

I put these two checks after the existing ones, just before c.interactive is set. A command that already fails one of the checks above them, such as oracle without shift, keeps the error it gets today. Only commands that pass all of those checks can reach the new refusals.

For the second pass, I let one function decide what a record contributes, for a new table as well as for keyed entries. The keyed rule now depends on the records gathered so far, and with that condition added, the append flag and its two branches would be harder to follow. The loop then only clears deleted and collects. The ending also gets simpler: after a successful append st is always VELOR_ER_NORMAL, so the final return st can never be reached today.

An empty result needs its own condition next to the category check. A new table chooses no category, so the category check alone would accept a file with no DEFAULT_RATES records. Testing entries.empty() first keeps RATES_ER_NOTFOUND with the table name for that case.

Tests should pin the refusals by both status and file content. For a table with a G base but no O base, the combined command returns RATES_ER_NOTFOUND and the file keeps its length. With two G bases, a background add appends one record that carries the rates of the first. Batch with print needs a queue name whose two rows differ, and the test should read back key1 of both entries and then see the same command refused with RATES_ER_ENTEXISTS. Background, shift and queue should give RATES_ER_MODQUAL, while an ordinary add for one category should still report a count of 1.

@@ -1,7 +1,9 @@
 // The add verb: a new table as a copy of DEFAULT_RATES, or keyed entries
 // cloned from a table's base records.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rates_support.h"
 #include "rates_verbs.h"
@@ -13,7 +15,18 @@
     bool background = false, basename = false, batch = false, oracle = false, orn_qsl = false;
     bool package = false, print = false, queue = false, shift = false, terminal = false;
     bool interactive = false;  // entries by terminal, or by shift alone
-    rates_rows rows;
+    rates_rows rows;               // its queue row is that of a batch queue
+    std::int32_t print_queue = 0;  // the row of the queue name as a print queue
+
+    // The rows that key an entry of type jt. A batch entry and a print entry
+    // of one command share the queue name, but each has its own look-up, and
+    // the two need not give the same row.
+    rates_rows rows_for(const velor_job_type& jt) const
+    {
+        rates_rows keys = rows;
+        if ((jt.flags & VELOR_JT_PRINT) != 0) keys.queue = print_queue;
+        return keys;
+    }
 
     // An interactive entry keyed by shift alone.
     bool shift_only() const { return shift && !batch && !background && !terminal && !package && !oracle && !orn_qsl; }
@@ -46,6 +59,10 @@
     if (c.package && !c.shift) return velor_report(RATES_ER_PACKONLY);
     if (c.oracle && (!c.shift || !c.basename)) return velor_report(RATES_ER_ORAONLY);
     if (c.orn_qsl && (!c.shift || !c.basename)) return velor_report(RATES_ER_QSLONLY);
+    // A queue or a base name that keys none of the entries chosen would be
+    // ignored: most likely its category was left out.
+    if (c.queue && !c.batch && !c.print) return velor_report(RATES_ER_MODQUAL);
+    if (c.basename && !c.oracle && !c.orn_qsl) return velor_report(RATES_ER_MODQUAL);
     c.interactive = c.terminal || c.shift_only();
     return VELOR_ER_NORMAL;
 }
@@ -56,8 +73,8 @@
     status_code st;
     if (c.queue) {
         if ((st = rates_take_value("queue", &v)) != VELOR_ER_PRESENT) return st;
-        if ((st = rates_queue_row(v, c.batch, c.batch ? "BATCH" : "PRINT", &c.rows.queue)) != VELOR_ER_NORMAL)
-            return st;
+        if (c.batch && (st = rates_queue_row(v, true, "BATCH", &c.rows.queue)) != VELOR_ER_NORMAL) return st;
+        if (c.print && (st = rates_queue_row(v, false, "PRINT", &c.print_queue)) != VELOR_ER_NORMAL) return st;
     }
     if (c.shift) {
         if ((st = rates_take_value("shift", &v)) != VELOR_ER_PRESENT) return st;
@@ -94,19 +111,47 @@
     const velor_job_type* jt = velor_job_type_of(r.type);
     if (jt == nullptr || !rates_chosen(categories, c, *jt)) return nullptr;
     const unsigned keys = c.terminal ? ~0u : ~VELOR_JT_BY_TERMINAL;
-    if (!rates_keys_match(*jt, c.rows, r, keys)) return nullptr;
+    if (!rates_keys_match(*jt, c.rows_for(*jt), r, keys)) return nullptr;
     const char* word = rates_category_of(categories, *jt)->word;
     return word != nullptr ? word : c.terminal ? "TERMINAL" : "SHIFT";
 }
 
-// The entry a base record of the table gives for this command, if any: the
-// base record keyed by the rows the command named.
-bool entry_from_base(const add_command& c, const rate_record& base, rate_record* entry)
-{
-    const velor_job_type* jt = velor_job_type_of(base.type);
+// Whether a record of this type is among those gathered.
+bool has_type(const std::vector<rate_record>& records, char type)
+{
+    for (const rate_record& rec : records)
+        if (rec.type == type) return true;
+    return false;
+}
+
+// Whether every category the command chooses has its entry among the records
+// gathered. A new table chooses no category.
+bool categories_filled(const add_command& c, const std::vector<rate_record>& records)
+{
+    for (const auto& category : categories)
+        if (c.*(category.chosen) && !has_type(records, category.type)) return false;
+    return true;
+}
+
+// The record that r gives for this command, if any. For a new table: a record
+// of DEFAULT_RATES under the new name. For keyed entries: a base record of
+// the table keyed by the rows the command named. Only the first base record
+// of a type gives an entry, as it is the one a look-up finds; a second would
+// give the same keys again.
+bool record_to_add(const add_command& c, const std::string& table, const rate_record& r,
+                   const std::vector<rate_record>& gathered, rate_record* added)
+{
+    if (c.new_table()) {
+        if (std::strcmp(r.name, DEFAULT_RATES_NAME) != 0) return false;
+        *added = r;
+        velor_copy_text(added->name, table);
+        return true;
+    }
+    if (table != r.name || !base_record(r) || has_type(gathered, r.type)) return false;
+    const velor_job_type* jt = velor_job_type_of(r.type);
     if (jt == nullptr || !rates_chosen(categories, c, *jt)) return false;
-    *entry = base;
-    rates_set_keys(*jt, c.rows, entry);
+    *added = r;
+    rates_set_keys(*jt, c.rows_for(*jt), added);
     return true;
 }
 
@@ -151,29 +196,18 @@
     std::vector<rate_record> entries;
     for (int i = 0; i < count && (st = velor_read_rates(rates_fildes, &r)) == VELOR_ER_NORMAL; ++i) {
         rate_record entry{};
-        bool append = false;
-        if (c.new_table()) {
-            if (std::strcmp(r.name, DEFAULT_RATES_NAME) == 0) {
-                entry = r;
-                velor_copy_text(entry.name, table);
-                append = true;
-            }
-        } else if (table == r.name && base_record(r)) {
-            append = entry_from_base(c, r, &entry);
-        }
-        if (!append) continue;
+        if (!record_to_add(c, table, r, entries, &entry)) continue;
         entry.deleted = 0;
         entries.push_back(entry);
     }
     if (st != VELOR_ER_NORMAL && st != VELOR_ER_EOF) return st;
+
+    // A category without a base record to clone refuses the whole command:
+    // what was asked for goes in complete, or not at all.
+    if (entries.empty() || !categories_filled(c, entries)) {
+        return velor_report(RATES_ER_NOTFOUND, table);
+    }
     if ((st = rates_append_all(entries)) != VELOR_ER_NORMAL) return st;
-    const int added = static_cast<int>(entries.size());
-    if (added > 0) {
-        velor_type_error_message(RATES_ER_ADDED, added);
-        return RATES_ER_NORMAL;
-    }
-    if (st == VELOR_ER_NORMAL || st == VELOR_ER_EOF) {
-        return velor_report(RATES_ER_NOTFOUND, table);
-    }
-    return st;
-}
+    velor_type_error_message(RATES_ER_ADDED, static_cast<int>(entries.size()));
+    return RATES_ER_NORMAL;
+}
